The directory tests compare listings with `ls -a` only for a small, tidy tree, and they resolve names only from the top of that tree or from the root. Please cover more of what the listing calls promise:
- longer steps up from a working directory deeper in the tree
- unusual and very long entry names
- a directory with many entries
- listings opened from full paths while others are still open
- relative names after the working directory has been removed

The first entry's full path and the final close should be checked as well. Otherwise, regressions there could go unnoticed.

The present tests do their main job well: they open a directory under many spellings of its name and compare the result with `ls -a`. What they leave thin is the ground around that. The fixture tree holds `sub/deeper`, `.hidden/inside` and `sub/x`, plus four files with ordinary names. A listing function could mishandle a long name, a deep step up or a second open listing and still pass every comparison on such a tree.

The declared contract is wider than the tree. A component of n dots goes up n - 1 levels, never above the root. Entries come with a full path, and an unreadable current directory gives no listing at all. The existing table shows `sub/deeper/...` landing in `base`, but that is a step up from a name that first goes down. It does not show how dots behave as the first component when the working directory itself lies deep in the tree.

To test that, the tree needs a longer chain, so the fixture gets `one/two/three/four`. I do not put anything under `sub/deeper`, because the first-entry test expects exactly two entries there, "." and "..". With the working directory at `base / "one/two/three"`, the name ".." must list `one/two`, "..." must list `one`, and "...." must list `base`. Under the present tests, "...." is never opened anywhere, so a function that treated four dots as two levels would pass; under the new ones it would report `one` instead of `base` and fail.

I deliberately stop at `base` when stepping up inside the tree. One more level would be the temporary directory, where other processes create and delete files. `ls` and the listing run at different moments there, so a comparison could fail for no fault of the code. The chain is long enough that four dots still land in a directory that only this test owns.

The table of spellings also deserves a few mixed forms. `sub/deeper/.../sub/x` puts the triple dot in the middle, so the walk has to continue downwards after it, and `sub\deeper/..\x` mixes both separators in one name. The directory `..twodots` begins with two dots but is not made of dots alone, so it has to be treated as an ordinary name. The existing `.hidden` case makes the same point for a single leading dot only.

From the root, the loop currently tries "..", ".", "...", "../.." and "\..". The empty name and the two bare separators are missing, although each of them must name the root too. They fit into the same loop with the same expectation, and so does "....", which asks for three levels where there are none.

Unusual entry names need a different source of truth. `ls -a` writes one name per line into a pipe, so a file called "two", newline, "lines" comes out as two lines and cannot be told from two files. A correct listing returns the single name, and a comparison with `ls` would then fail although the listing is right. For that directory I therefore build the expected set from the same names that the test creates, and add "." and "..".

Switching every expectation to such known sets, or to `std::filesystem`, would be possible, but it would give up an independent witness that the present tests have. `ls` is a separate program with its own view of the directory. I keep it wherever its output is unambiguous and use the known set only where a newline makes it ambiguous.

The names themselves are picked for places where a listing might tamper with them. A backslash is a separator in a name passed to `OpenDirectory`, but in an entry it is just a character and must come back unchanged. An entry called "..." must not be taken for a step up. A name of `NAME_MAX` characters exercises the room that the record reserves after the directory part. `NAME_MAX` comes from `<climits>`, so I include that header directly.

Creating such files can itself fail, for example on a file system with a shorter name limit. The fixture now writes through a temporary `std::ofstream` and never looks at its state, so a refused file would only show up later as a puzzling difference, or not at all when `ls` agrees that it is absent. A small `WriteFile` that closes the stream and expects it to be good puts the failure where it happens, and the fixture's own files benefit in the same way.

Size matters as well. The platform usually hands directory entries over in blocks, and a handful of names probably fits into the first one. A directory with 1500 files should need several, so a lost or repeated entry at a block boundary would show. `List` already reports an entry that comes twice; I also state the total of 1502, so that the test does not rest on `ls` alone.

Then there is the most natural use of the calls: walking a tree. `Walk` opens a directory, and for each entry that is a directory it opens the entry's `fullPath` while its own listing is still open. In the chain `one/two/three/four` that means five listings at once, counting `base`. After each inner walk it checks that the outer `fullPath` still holds the same text, which would catch state shared between listings. The set of paths is compared with `fs::recursive_directory_iterator`, which leaves out "." and ".."; `Walk` must skip both as well, or it would never end.

On the failure side, the table has a missing name and a plain file, both directly in the working directory. I add the same two situations one level down, plus a missing directory inside another one, and all of them must give `ENOENT`. A removed working directory is a separate case: the process still sits in it, but it has no path. The contract leaves `errno` there to the platform, so the test demands a null result and some nonzero number, not a particular one.

Finally, the first-entry test has two small gaps. Its loop compares `fullPath` only for entries after the first, so in `sub/deeper` just one of the two entries gets that check, although the test's name promises it for the first. Comparing `fullPath` right after the first read closes this. The test also ignores the result of `CloseDirectory`, which is declared to be 0, and expecting that value costs nothing. The opening comment of the file lists what the tests look at, so it has to name the new subjects too.

@@ -3,7 +3,9 @@
  * fixture builds a small tree in the temporary directory and makes it the working directory, so
  * that relative names resolve inside it. List runs a whole open, read and close cycle, Expected
  * builds the same Listing from `ls`, and ExpectSame compares the two. The remaining tests look at
- * the error number after a refused name and at how the first entry is handed out.
+ * names that `ls` cannot print unambiguously, at a directory with many entries, at listings opened
+ * while others are open, at the error number after a refused name or without a working directory,
+ * and at how the first entry is handed out.
  */
 #include "support/base/directory.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,34 @@
     return result;
 }
 
+// Collects the full path of everything below the named directory. Each directory found is opened by
+// its full path while the listings above it are still open.
+void Walk(const std::string &name, std::set<std::string> &paths) {
+    DirectoryListing *listing = OpenDirectory(name.c_str());
+    ASSERT_NE(listing, nullptr) << name;
+    while (ReadDirectory(listing)) {
+        const std::string entry = listing->name;
+        const std::string path = listing->fullPath;
+        // Following these two would never end.
+        if (entry == "." || entry == "..")
+            continue;
+        EXPECT_TRUE(paths.insert(path).second) << "twice: " << path;
+        if (fs::is_directory(path))
+            Walk(path, paths);
+        // The inner listings must leave this one alone.
+        EXPECT_EQ(listing->fullPath, path);
+    }
+    EXPECT_EQ(CloseDirectory(listing), 0);
+}
+
+// Creates a small file and reports it when the file system refuses the name.
+void WriteFile(const fs::path &file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
 class DirectoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,10 +110,11 @@
         fs::remove_all(base);
         // create_directories also makes the parents, so "sub" and ".hidden" exist before files are
         // written into them.
-        for (const char *dir : {"sub/deeper", ".hidden/inside", "sub/x"})
+        for (const char *dir :
+             {"sub/deeper", ".hidden/inside", "sub/x", "..twodots", "one/two/three/four"})
             fs::create_directories(base / dir);
         for (const char *file : {"a.txt", "sub/b.c", ".hidden/.dotfile", "name with blank"})
-            std::ofstream(base / file) << "x";
+            WriteFile(base / file);
         fs::current_path(base);
     }
     void TearDown() override {
@@ -125,6 +157,9 @@
         {"./sub/../sub/./x", base / "sub/x"},
         {"sub/deeper/...", base}, // three dots: two levels up
         {".hidden", base / ".hidden"},
+        {"..twodots", base / "..twodots"}, // not dots alone, so an ordinary name
+        {"sub/deeper/.../sub/x", base / "sub/x"},
+        {"sub\\deeper/..\\x", base / "sub/x"},
         {"\\..\\" + backslashed.substr(1), base}, // leading steps up from the root are dropped
         {"/../.." + base.string(), base},
         {backslashed + "\\sub", base / "sub"},
@@ -135,13 +170,34 @@
 
 TEST_F(DirectoryTest, FromTheRootStepsUpStayInTheRoot) {
     fs::current_path("/");
-    for (const char *name : {"..", ".", "...", "../..", "\\.."})
+    for (const char *name : {"", "/", "\\", "..", ".", "...", "....", "../..", "\\.."})
         ExpectSame(List(name), Expected("/"), name);
     // relative_path drops the leading '/', so "/tmp/d" becomes "tmp/d", which names the base again
     // when the working directory is the root.
     std::string relative = base.relative_path().string();
     ExpectSame(List(relative), Expected(base), relative);
     ExpectSame(List("../" + relative), Expected(base), "../" + relative);
+}
+
+TEST_F(DirectoryTest, StepsUpStartFromAWorkingDirectoryInsideTheTree) {
+    fs::current_path(base / "one/two/three");
+    // No case leaves the base: the directory above it belongs to other processes too, and its
+    // entries could change between the listing and `ls`.
+    struct Case {
+        std::string name;
+        fs::path directory;
+    } cases[] = {
+        {"", base / "one/two/three"},
+        {"four", base / "one/two/three/four"},
+        {"..", base / "one/two"},
+        {"...", base / "one"},
+        {"....", base},
+        {"....\\sub", base / "sub"},
+        {".../../sub/x", base / "sub/x"},
+        {"four/...", base / "one/two"},
+    };
+    for (const Case &c : cases)
+        ExpectSame(List(c.name), Expected(c.directory), c.name);
 }
 
 TEST_F(DirectoryTest, FailuresSetTheErrorNumber) {
@@ -153,6 +209,9 @@
     } cases[] = {
         {"missing", ENOENT},
         {"a.txt", ENOENT}, // a file is no directory
+        {"sub/missing", ENOENT},
+        {"sub\\b.c", ENOENT},
+        {"missing/deeper", ENOENT},
         {std::string(PATH_MAX, 'n'), ENAMETOOLONG},
         {"/" + std::string(PATH_MAX / 2, 'x') + "/" + std::string(PATH_MAX / 2, 'y'), ENAMETOOLONG},
     };
@@ -166,6 +225,50 @@
     errno = 0;
     EXPECT_EQ(OpenDirectory(nullptr), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DirectoryTest, RelativeNamesFailWhenTheWorkingDirectoryIsGone) {
+    fs::create_directory(base / "gone");
+    fs::current_path(base / "gone");
+    // The process stays in the directory after the removal, but the directory has no path any more.
+    fs::remove(base / "gone");
+    for (const char *name : {"", ".", "sub"}) {
+        errno = 0;
+        EXPECT_EQ(OpenDirectory(name), nullptr) << name;
+        // The platform chooses the number, so the test only asks that there is one.
+        EXPECT_NE(errno, 0) << name;
+    }
+}
+
+TEST_F(DirectoryTest, UnusualNamesComeBackUnchanged) {
+    // `ls` prints the first name as two lines, so the expectation is the set of created names.
+    std::set<std::string> names = {
+        "two\nlines", "it's", "back\\slash", "...", " blank ends ", "-a", "*",
+        std::string(NAME_MAX, 'n'),
+    };
+    fs::create_directory(base / "odd");
+    for (const std::string &name : names)
+        WriteFile(base / "odd" / name);
+    names.insert(".");
+    names.insert("..");
+    ExpectSame(List("odd"), {(base / "odd").string() + "/", names}, "odd");
+}
+
+TEST_F(DirectoryTest, ListsADirectoryWithManyEntries) {
+    fs::create_directory(base / "many");
+    for (int i = 0; i < 1500; ++i)
+        WriteFile(base / "many" / ("entry-" + std::to_string(i)));
+    Listing listing = List("many");
+    ExpectSame(listing, Expected(base / "many"), "many");
+    EXPECT_EQ(listing.names.size(), 1502u); // with "." and ".."
+}
+
+TEST_F(DirectoryTest, FullPathsOpenFurtherListingsWhileOthersAreOpen) {
+    std::set<std::string> walked, expected;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base))
+        expected.insert(entry.path().string());
+    Walk(".", walked);
+    EXPECT_EQ(walked, expected);
 }
 
 TEST_F(DirectoryTest, TheFirstEntryIsHandedOutOnceAndTheFullPathNamesIt) {
@@ -177,6 +280,7 @@
     // therefore starts at 1.
     ASSERT_EQ(ReadDirectory(listing), listing);
     EXPECT_EQ(listing->name, first);
+    EXPECT_EQ(std::string(listing->fullPath), (base / "sub/deeper").string() + "/" + first);
     int entries = 1;
     while (ReadDirectory(listing)) {
         EXPECT_NE(listing->name, first);
@@ -186,5 +290,5 @@
     EXPECT_EQ(entries, 2); // "." and ".."
     // Reading again after the end keeps giving null.
     EXPECT_EQ(ReadDirectory(listing), nullptr);
-    CloseDirectory(listing);
-}
+    EXPECT_EQ(CloseDirectory(listing), 0);
+}
